When the pose test cannot get a head pose from one of its four views of the portrait, its output does not help. It does not say which view failed or whether detection ran, it compares made-up zero angles, and it reads yaw and roll without checking that they exist. The test should stop at the first such view and state the view and the cause.

The `yawRoll` lambda measures four views of one portrait: as it is, mirrored, and turned by 15° either way. When `detector.Detect` returns no faces, the lambda records an `EXPECT_FALSE` failure and then returns a pair of zeros, so that the test can continue. That expectation sits on one line for all four views, so its message cannot tell which view failed. It also hides the cause, because `FaceDetection::succeeded` is false when the detector could not run, for example without its landmark model, and the lambda never looks at it. Finally, `yaw` and `roll` are `std::optional<double>`, and the lambda dereferences both unchecked, which is undefined behaviour if the chosen face has no pose.

The zeros do real harm to the output. Suppose the landmark model is missing. All four calls then record the same emptiness failure, and all angles become 0. The two mirror comparisons pass, because 0 is within 0.1 and 0.05 of 0. The two 15° comparisons fail with a difference of 0 against about 0.262, and the sign check fails because the product is 0. That makes seven failures, and none of them mentions the model. With the new code the first call throws, and the single message says that face detection did not run on the portrait as it is, followed by the model path.

A second case is subtler. Say `roll` is 0.05, the view turned by 15 moves it by 0.262, and only the view turned by -15 yields no face. `counter` is then 0, so the sign check multiplies 0.262 by -0.05 and passes on an invented angle, while the size check reports 0.05 against 0.262 as if the pose were wrong. With the new code the message is "no face found in the portrait turned by -15°", and neither comparison runs.

I throw `std::runtime_error` because GoogleTest by default reports an uncaught exception as a test failure together with its `what()` text. An `ASSERT_` macro does not work here, since it needs a function returning void and the lambda returns a pair. Returning an optional pair would push the same check onto all four callers. Adding the view to the existing `EXPECT_FALSE` message would name the view, but the zeros would still flow into the comparisons. The price of throwing is that later views are not examined after the first failure, which I accept because every comparison needs the unturned portrait's angles as well as another view's.

The check on `succeeded` has to come before the one on `faces`, because a detector that did not run also returns no faces. The model path in the message is `DefaultFaceLandmarkModelPath()`, which is the right one because `detector` is default-constructed. It is a hint rather than a diagnosis, since a libvips error while making the grey picture also ends in an unsuccessful detection. The choice of the most confident face, the tolerances and the comparisons stay as they are, so a run in which every view yields a pose passes or fails exactly as it does today.

@@ -120,21 +120,26 @@
   const auto portrait = Thumbnail("face-open-portrait-astronaut.png");
   DlibFaceDetector detector;
   // The most confident face: turned pictures show the detector a badge or two as faint faces.
-  const auto yawRoll = [&detector](const imaging::DecodedImage& picture) {
+  // Throws when a view gives no pose, naming the view and the cause: the comparisons below mean
+  // nothing without real angles.
+  const auto yawRoll = [&detector](const imaging::DecodedImage& picture, const std::string& view) {
     const FaceDetection detection = detector.Detect(picture);
-    EXPECT_FALSE(detection.faces.empty());
-    // Returns zeros when no face is found so the structured bindings still compile; the
-    // expectation above has already failed.
-    if (detection.faces.empty()) return std::pair{0.0, 0.0};
+    // Asked first, because a detector that did not run reports no faces either.
+    if (!detection.succeeded) {
+      throw std::runtime_error("face detection did not run on the portrait " + view +
+                               " (landmark model: " + DefaultFaceLandmarkModelPath() + ")");
+    }
+    if (detection.faces.empty()) throw std::runtime_error("no face found in the portrait " + view);
     const DetectedFace* best = &detection.faces[0];
     for (const DetectedFace& face : detection.faces)
       if (face.confidence > best->confidence) best = &face;
-    // Yaw and roll are dereferenced without a check, so the chosen face must carry a pose.
+    if (!best->yaw || !best->roll) throw std::runtime_error("no yaw or roll for the face in the portrait " + view);
     return std::pair{*best->yaw, *best->roll};
   };
-  const auto [yaw, roll] = yawRoll(portrait);
+  const auto [yaw, roll] = yawRoll(portrait, "as it is");
   // Mirrored, the head turns the other way by the same amount.
-  const auto [mirroredYaw, mirroredRoll] = yawRoll(portrait.flip(VIPS_DIRECTION_HORIZONTAL).copy_memory());
+  const auto [mirroredYaw, mirroredRoll] =
+      yawRoll(portrait.flip(VIPS_DIRECTION_HORIZONTAL).copy_memory(), "mirrored");
   EXPECT_NEAR(mirroredYaw, -yaw, 0.1);
   EXPECT_NEAR(mirroredRoll, -roll, 0.05);
   // Turned by 15° either way in the picture.
@@ -142,7 +147,8 @@
     // Rotates the picture by the given degrees with vips similarity, which can enlarge the canvas.
     return portrait.similarity(vips::VImage::option()->set("angle", degrees)).copy_memory();
   };
-  const double clockwise = yawRoll(turned(15)).second, counter = yawRoll(turned(-15)).second;
+  const double clockwise = yawRoll(turned(15), "turned by 15°").second;
+  const double counter = yawRoll(turned(-15), "turned by -15°").second;
   // 15° is about 0.262 rad. Each turn must change roll by that amount, within 0.07.
   EXPECT_NEAR(std::fabs(clockwise - roll), 15 * M_PI / 180, 0.07);
   EXPECT_NEAR(std::fabs(counter - roll), 15 * M_PI / 180, 0.07);
